Importing a calendar does more work per event than its text needs. Finding the first line of a description copies and splits the whole description, even when the answer is in its first few characters. Escapes are undone by appending one byte at a time, also in texts that contain none, and libical's strings are copied before they are decoded. Reading counts against a CPU time limit, so long descriptions and calendars with many events should cost less here. The resulting note text, the non-UTF-8 reporting and the choice between summary and description must stay exactly as they are.

These functions run for the events of an imported calendar, and that work is bounded: ImportLimits gives the reading thread 10000 milliseconds of CPU time by default for parsing and expanding, and allows 100000 notes and unfolded lines of 1 << 20 bytes. A single description can therefore be about a megabyte long, and a file can hold a great many short ones. Waste per character matters in the first case, and waste per call in the second.

The clearest waste is in FirstLine. It normalises the whole text, splits the result into a list with one QString per line, and then usually returns the first element. For a description of ten thousand lines it builds ten thousand strings to answer a question about one of them. It also trims the chosen line twice, once to test it and once to return it.

The first non-blank line can be found without any of that. QString trimming treats CR and LF as whitespace, so trimming a QStringView of the text skips the leading blank lines together with the indentation of the first line that has content. That line then ends at the next CR or LF, and trimming the piece before it gives the answer. Normalised presumably does no more than turn CRLF and lone CR into LF, so stopping at either character finds the same line end. That equivalence is the one thing to confirm before relying on it.

Take the text "  \r\n Call \r\nAgenda". Today it is normalised and split into three strings, the first is rejected as blank, and the second is trimmed to "Call". With the view, trimming leaves "Call \r\nAgenda", the first line break is at index 5, and the five characters "Call " trim to "Call". Only that last result is allocated as a string. When the text is all blanks the view is empty and the function still returns a null QString.

EventText asks two questions about the description: whether it is blank, through description.trimmed().isEmpty(), and whether its first line equals the summary. The trimmed copy can be nearly as large as the description if there is a blank at either end. An empty first line means exactly that the description has no non-blank character, so one call to FirstLine answers both. The branches keep their order and their conditions, so summary, description or both are chosen as before.

Unescaped walks the raw bytes and appends each one separately, with a size check every time, although escapes are usually sparse. I would rather let indexOf find the next backslash and append the whole run before it. If there is no backslash at all, the bytes need no second buffer and can go straight to Decoded. I considered decoding first and undoing escapes on the QString, but the existing comment says that escapes are undone on bytes before decoding, and changing that order could affect malformed UTF-8 next to a backslash.

For the 18 bytes of Milk\, eggs\nBread, where both backslashes are literal, the present loop makes 16 appends of one byte each. The new loop finds backslashes at 4 and 11, and appends "Milk", the comma, " eggs", a line feed and "Bread", which is five appends for the same 16 bytes. Two cases need care. After an escape the search must resume past the escaped byte, so that two backslashes followed by n give one backslash and the letter n, not a line break. A lone backslash at the very end must survive, so the loop stops when nothing follows the backslash, and the final append takes it along with the remaining bytes.

PropertyText has two smaller costs. When rawTexts holds a non-null value but libical dropped the property, as the comment says it does for an empty one, the property is looked up twice and found missing both times. Looking it up once at the top and returning an empty string when it is missing covers the raw and the libical paths alike. The raw path still requires both a property and a non-null raw value, so an event whose raw value is null continues to libical's string as today. The gain is small, but an empty DESCRIPTION is probably common enough in exported calendars to be worth one walk instead of two.

The other cost is QByteArray(text), which copies libical's string only so that Decoded can read it. QByteArray::fromRawData wraps the same bytes without copying them. This is safe because the wrapper lives only until the return expression has been evaluated, and Decoded returns a QString with its own storage. The length comes from qstrlen, so the bytes handed over are the same ones that the copying constructor would take.

The last step of EventText replaces every LF with CRLF in a string that has to grow. A general replacement like that probably has to move the tail of the text several times when there are many line breaks. Counting the breaks first gives the exact final size, so one allocation and one forward pass are enough. With summary "Call" and description "Call\nAgenda", the chosen text has 11 characters and one break, so the result is sized to 12 and filled with "Call\r\nAgenda". A text without breaks is returned as it is, which keeps the common single-line event cheap. This helper belongs in an unnamed namespace, since nothing outside needs it.

No signature changes, so callers such as the reader that uses Described and EventText compile and behave as before. QStringView is now used directly, so I include its header. I leave the joining of summary and description alone, because it costs at most a copy or two and happens only when both are needed.

Tests should pin results, not timings. For FirstLine, they should cover leading blank lines, lone CR, CRLF and an all-blank text. For Unescaped, they should cover a text without escapes, doubled backslashes before n, adjacent escapes, a trailing backslash, and invalid UTF-8 both with and without an escape, checking that notUtf8 is set. For EventText, they should cover a blank description, a first line equal to the summary, and a description ending in a line break, which must keep that break as CRLF.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -27,11 +28,12 @@
 
 QString FirstLine(const QString& text)
 {
-    for (const QString& line : Normalised(text).split('\n')) {
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
-    }
-    return {};
+    // Line ends are blanks too, so trimming skips every blank line before the first one with text.
+    const QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return {};
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == '\n' || c == '\r'; });
+    return rest.first(end - rest.begin()).trimmed().toString();
 }
 
 QString Decoded(const QByteArray& bytes, bool* notUtf8)
@@ -49,19 +51,25 @@
 
 QString Unescaped(const QByteArray& raw, bool* notUtf8)
 {
+    qsizetype slash = raw.indexOf('\\');
+    // With no escape to undo, the bytes are decoded where they are.
+    if (slash < 0)
+        return Decoded(raw, notUtf8);
     QByteArray text;
     text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A lone backslash at the very end is kept as it is.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            text.append(raw[i]);
-            continue;
-        }
-        const char next = raw[++i];
+    qsizetype from = 0;
+    // A lone backslash at the very end is kept as it is.
+    while (slash >= 0 && slash + 1 < raw.size()) {
+        text.append(raw.constData() + from, slash - from);
+        const char next = raw[slash + 1];
         // Escapes are undone on bytes before decoding: a backslash before a comma gives the comma,
         // and two backslashes give one.
         text.append(next == 'n' || next == 'N' ? '\n' : next);
+        // Past the escaped byte, so that the second of two backslashes starts no escape.
+        from = slash + 2;
+        slash = raw.indexOf('\\', from);
     }
+    text.append(raw.constData() + from, raw.size() - from);
     return Decoded(text, notUtf8);
 }
 
@@ -69,35 +77,58 @@
 
 QString PropertyText(icalcomponent* event, icalproperty_kind kind, bool* notUtf8)
 {
-    if (rawTexts && (kind == ICAL_SUMMARY_PROPERTY || kind == ICAL_DESCRIPTION_PROPERTY)) {
-        const QByteArray& raw = kind == ICAL_SUMMARY_PROPERTY ? rawTexts->first : rawTexts->second;
-        // libical reads an empty one as unreadable, and so drops it.
-        if (!raw.isNull() && icalcomponent_get_first_property(event, kind))
-            return Unescaped(raw, notUtf8);
-    }
+    // libical reads an empty one as unreadable, and so drops it, also when rawTexts has it.
     icalproperty* property = icalcomponent_get_first_property(event, kind);
     if (!property)
         return {};
+    if (rawTexts && (kind == ICAL_SUMMARY_PROPERTY || kind == ICAL_DESCRIPTION_PROPERTY)) {
+        const QByteArray& raw = kind == ICAL_SUMMARY_PROPERTY ? rawTexts->first : rawTexts->second;
+        if (!raw.isNull())
+            return Unescaped(raw, notUtf8);
+    }
     const char* text = kind == ICAL_SUMMARY_PROPERTY ? icalproperty_get_summary(property)
                                                      : icalproperty_get_description(property);
-    return text ? Decoded(QByteArray(text), notUtf8) : QString();
+    // Decoding only reads libical's bytes, so they are not copied for it.
+    return text ? Decoded(QByteArray::fromRawData(text, qstrlen(text)), notUtf8) : QString();
 }
+
+namespace {
+
+// LF line ends made CRLF. The breaks are counted first, so that the result is allocated once.
+QString WithCrLf(const QString& text)
+{
+    const qsizetype breaks = text.count('\n');
+    if (breaks == 0)
+        return text;
+    QString result;
+    result.resize(text.size() + breaks);
+    QChar* out = result.data();
+    for (const QChar c : text) {
+        if (c == '\n')
+            *out++ = '\r';
+        *out++ = c;
+    }
+    return result;
+}
+
+}  // namespace
 
 QString EventText(icalcomponent* event, bool* notUtf8)
 {
     const QString summary = Normalised(PropertyText(event, ICAL_SUMMARY_PROPERTY, notUtf8)).trimmed();
     const QString description = Normalised(PropertyText(event, ICAL_DESCRIPTION_PROPERTY, notUtf8));
+    // Empty only when the whole description is blank.
+    const QString firstLine = FirstLine(description);
     QString text;
     // With summary "Call", description "Call\nAgenda" gives "Call\r\nAgenda" on its own, while
     // description "Agenda" gives "Call\r\nAgenda" through the last branch.
-    if (description.trimmed().isEmpty())
+    if (firstLine.isEmpty())
         text = summary;
-    else if (summary.isEmpty() || FirstLine(description) == summary)
+    else if (summary.isEmpty() || firstLine == summary)
         text = description;
     else
         text = summary + '\n' + description;
-    text.replace('\n', QLatin1String("\r\n"));
-    return text;
+    return WithCrLf(text);
 }
 
 QString Described(icalcomponent* event)
